When a character's stroke data is refused, the error says what kind of fault it is but not where. Someone with a long file must hunt for the bad entry. Errors about an outline, a median or a median point should also give the stroke number, counted from 1, and the point number where one applies. A count mismatch should give both counts. The present wording should stay in front.

parse checks the strokes and medians one by one, so at the moment it refuses an entry it knows exactly which one is at fault. It then throws that knowledge away: the three messages inside the loops are fixed texts. If the second of three outlines is the number 5 instead of a string, error becomes "a stroke outline is not a path", and the same text would result from the first or the third. The length comparison has a similar gap. It shares one condition with the tests for missing members, wrong kinds and an empty "strokes", so three strokes with two medians give the same message as a file with no "medians" at all.

I want the location appended to the existing text. For the outline example the result is "a stroke outline is not a path (stroke 2)". For a first median of [[0, 0], [1]], the second point has only one element, so "a median point is not [x, y]" becomes "a median point is not [x, y] (stroke 1, point 2)". Keeping the old wording at the front means that a reader, or a check that looks for the phrase, still finds it. Numbers count from 1 because reorder already takes stroke numbers from 1, and one numbering for both avoids off-by-one confusion when someone compares an error with an order list.

The loops do not need an index variable. An outline is pushed to data.outlines only after it passes, so data.outlines.size() + 1 is the number of the stroke being checked. The same holds for data.medians.size() + 1 and, within one median, for points.size() + 1. Merging the two loops into one indexed loop would also supply a number, but it would change which fault is reported first when a file has several. I prefer to keep that order. A small file-local function builds the suffix, so that the three messages share one format.

For the mismatch, I move the size comparison into its own condition after the kind tests. By then both members are known to be arrays, so array().size() is meaningful for each, and three strokes with two medians end in "(3 and 2)". Missing members, wrong kinds and an empty "strokes" keep the plain message, since there are no two useful counts to show. The set of accepted files is the same, because both conditions return false just as the single one does.

Tests should pin down a bad outline that is not the first, a bad point that is not the first in its median, an empty median, and a count mismatch, each with its full text. It is also worth confirming that a missing "medians" still gives the message without counts. Any existing test that compares one of these errors for exact equality would need a look, though I expect that most only check the return value. The return values themselves stay as they are.

@@ -13,6 +13,18 @@
 #include "tools/packgen/JsonValue.h"
 
 namespace packgen {
+
+namespace {
+
+// Says where in the character an error lies: " (stroke 3)", or " (stroke 3, point 5)" for a median
+// point. Both count from 1, as the numbers given to reorder do; point 0 leaves the point out.
+std::string place(size_t stroke, size_t point = 0) {
+    std::string text = " (stroke " + std::to_string(stroke);
+    if (point != 0) text += ", point " + std::to_string(point);
+    return text + ")";
+}
+
+}  // namespace
 
 bool StrokeData::load(const std::string& folder, const std::string& character, StrokeData& out,
                       std::string& error) {
@@ -40,16 +52,23 @@
     // The kind tests come before array() in the chain, so a missing or differently typed member
     // ends in the error.
     if (!strokes || !medians || strokes->kind() != JsonValue::Kind::Array ||
-        medians->kind() != JsonValue::Kind::Array || strokes->array().empty() ||
-        strokes->array().size() != medians->array().size()) {
+        medians->kind() != JsonValue::Kind::Array || strokes->array().empty()) {
         error = "stroke data lacks matching \"strokes\" and \"medians\"";
         return false;
     }
+    if (strokes->array().size() != medians->array().size()) {
+        error = "stroke data lacks matching \"strokes\" and \"medians\" (" +
+                std::to_string(strokes->array().size()) + " and " +
+                std::to_string(medians->array().size()) + ")";
+        return false;
+    }
+    // An entry is pushed only once it has passed, so in both loops the size of the list so far,
+    // plus one, is the number of the entry being checked.
     StrokeData data;
     for (const JsonValue& stroke : strokes->array()) {
         std::vector<PathSegment> outline;
         if (stroke.kind() != JsonValue::Kind::String || !SvgPath::parse(stroke.string(), outline)) {
-            error = "a stroke outline is not a path";
+            error = "a stroke outline is not a path" + place(data.outlines.size() + 1);
             return false;
         }
         data.outlines.push_back(std::move(outline));
@@ -58,14 +77,15 @@
         std::vector<std::pair<double, double>> points;
         // An empty median is refused because StrokeGif reads its first point unconditionally.
         if (median.kind() != JsonValue::Kind::Array || median.array().empty()) {
-            error = "a median is not a list of points";
+            error = "a median is not a list of points" + place(data.medians.size() + 1);
             return false;
         }
         for (const JsonValue& point : median.array()) {
             if (point.kind() != JsonValue::Kind::Array || point.array().size() != 2 ||
                 point.array()[0].kind() != JsonValue::Kind::Number ||
                 point.array()[1].kind() != JsonValue::Kind::Number) {
-                error = "a median point is not [x, y]";
+                error = "a median point is not [x, y]" +
+                        place(data.medians.size() + 1, points.size() + 1);
                 return false;
             }
             points.emplace_back(point.array()[0].number(), point.array()[1].number());
